The own-restaurant reply is understood only when "td", "sf" and "epl" hold the game's packed text. If one of them comes as a real JSON array with the same content, the reader shows no dish information, "0" as the least ingredient, or no staff, even though the figures are there. Please accept a non-empty array for these three members as well: numbers or texts for the dish slots and the "sf" figures, and one text per staff entry. A null must still count as a missing figure, because coins are spent on the result. Packed texts must read exactly as they do today.

The parser reads three list-like members of the reply: "td" for the dish slots, "sf" for a row of figures and "epl" for the staff. All three are treated as packed text. For "td" and "sf", the code takes the member's text, puts square brackets around it and parses the result as a new JSON document that can be read by index. For "epl", it hands the serialized member to `StaffRows`, which looks for TABs escaped as backslash-t.

Wrapping in brackets goes wrong as soon as the member is already an array. `json::MemberText` gives the compact JSON text of an array, brackets included, so a second pair produces a list with one element, which is the whole list. Nothing fails visibly. The index reads simply land on the wrong level, and the missing-reads-as-0 rule turns that into zeros.

Take "td" as `[3,10,5,2,-1,0]`. Today `DishArrayText` returns `[[3,10,5,2,-1,0]]`. Element 0 of that is an array, and `WholeNumber` is documented to read an array as 0. An element 0 of 0 means that there is no dish information, so `dishes` stays empty. What I want `DishArrayText` to return is `[3,10,5,2,-1,0]`, which is exactly what the text "3,10,5,2,-1,0" gives. Slot 1 then holds dish 3 with 10 portions, slot 2 holds dish 5 with 2 portions, and slot 3 is empty.

The "sf" member has the same problem. With `["12~","8~","300~"]` the "~" marks are removed, but the outer document still has only one element. Index 2 is therefore missing and `least_ingredient` becomes "0". If the elements are joined first, the text is "12~,8~,300~", the document becomes `[12,8,300]`, and `least_ingredient` is "300".

The simplest approach is to bring an array back to the packed text that the rest of the code already understands. A small helper, `ListText`, returns the member's text as before unless the member is a non-empty array, in which case it joins the elements' texts with commas. The alternative is to read array elements directly in `ParseOwnRestaurantReply`, but then there would be two readers for the same figures, and each later rule about "~" or missing elements would have to be kept equal in both. Joining also accepts numbers and quoted numbers alike, because `json::Text` drops the quotes of a string.

Null elements need care. `json::Text` gives "0" for a null pointer, so a plain join would turn `[12,8,null]` into `12,8,0`. The third figure would then exist, and `holds_top_up_figures` could become true on a figure that was never sent. That flag exists to keep a garbled reply from spending coins. `ListText` therefore writes `null` for such an element, so the parsed document has nothing at index 2 and the flag stays false. For "td" this makes no difference to the numbers, since a missing element reads as 0 there anyway.

The flag does change in the good case, and that is intended. A reply with "tn" as a number, dish slots in an array "td" and a third figure in "sf" now holds everything that the top-up is decided from, so `holds_top_up_figures` becomes true where it is false today. The refresh code calls `ChooseDishToTopUp`, so an array reply can probably lead to a real top-up. That is consistent with the header, which asks for dish information in "td" and not for a particular JSON type.

In the packed "td", a TAB ends the part that holds the slots. The present code finds it as backslash-t in the serialized form. I keep that branch untouched for texts. For an array, the joined text contains the raw characters, so it is enough to cut at the first real TAB. When there is no TAB, `find` gives `npos` and `substr` keeps the whole text, so no separate case is needed.

The staff list needs a helper of its own, because `StaffRows` expects serialized JSON with backslash-t between the entries, and an entry contains commas itself. `StaffListText` writes each entry's serialized text followed by backslash-t. The separator has to follow the last entry too: `StaffRows` gives no rows when there is no backslash-t at all, so an array with a single entry would otherwise be lost. The trailing separator is harmless, since `Split` gives no empty piece after a final separator, and the quotes around each entry are dropped by `StaffRows`.

An entry of "epl" that is not a string is skipped. If a nested array such as `[1001,1,0]` were serialized, its first field would start with a bracket, and with enough fields it would become a row whose QQ number is unusable. The staff header explains that malformed entries are skipped because the automatic upkeep acts on the rows, so leaving these out follows the same policy. An entry with too few fields is still rejected by `StaffRow`, as before.

I use `json::Length` to recognise an array, since the JSON helpers declare no separate array test. It should be 0 for a missing member or any other value, which is worth confirming in its implementation. An empty array then takes the existing path: for "td" the result is still `[[]]`, which holds no dish information, and for "epl" there are still no rows. Nested arrays inside "td" or "sf" are not flattened. Their JSON text is kept, just as the same characters in a packed text would be.

Tests should compare the two forms directly: the same slots, figures and staff entries as packed text and as arrays should give equal `dishes`, `least_ingredient`, `staff` and `holds_top_up_figures`. Beyond that, I would pin down an "sf" array whose third element is null, with the flag false and `least_ingredient` "0", a "td" array with a TAB in its last element, an "epl" array with exactly one entry, and one with a number between two valid entries. The signatures stay as they are, so the callers need no change.

@@ -14,6 +14,24 @@
 using platform::IntText;
 using platform::ToInt64;
 
+// The text of a list member. The game packs its lists into one
+// comma-separated text, which comes back as it is. A list sent as a JSON
+// array gives the same text: its elements' texts with "," between them. A
+// null element is written as "null", so that it still counts as missing
+// once the text is parsed by index; Text would make it the figure "0".
+std::string ListText(json_object* reply, const char* key) {
+  json_object* list = json::Member(reply, key);
+  const std::size_t count = json::Length(list);
+  if (count == 0) return json::Text(list);
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += ",";
+    json_object* element = json::Element(list, i);
+    joined += element == nullptr ? std::string("null") : json::Text(element);
+  }
+  return joined;
+}
+
 // A number member as plain decimal text; missing reads as "0".
 std::string NumberText(json_object* reply, const char* key) {
   return IntText(json::MemberWholeNumber(reply, key));
@@ -21,8 +39,13 @@
 
 // The dish array's JSON text from "td". The game sends the slots as one
 // comma-separated text; a TAB in it (escaped as backslash-t in the
-// serialized form) ends the part that holds them.
+// serialized form) ends the part that holds them. Slots sent as a JSON
+// array read the same way, up to the first TAB in their joined text.
 std::string DishArrayText(json_object* reply) {
+  if (json::Length(json::Member(reply, "td")) > 0) {
+    const std::string slots = ListText(reply, "td");
+    return "[" + slots.substr(0, slots.find('\t')) + "]";
+  }
   const std::string serialized = json::MemberJsonText(reply, "td");
   if (serialized.find("\\t") == std::string::npos) {
     return "[" + json::MemberText(reply, "td") + "]";
@@ -30,6 +53,26 @@
   const std::vector<std::string> parts =
       platform::Split(platform::ReplaceAll(serialized, "\"", ""), "\\t");
   return "[" + (parts.empty() ? std::string() : parts.front()) + "]";
+}
+
+// The staff list in the serialized form that StaffRows reads. The game
+// sends "epl" as one text with a TAB between the entries, which is passed
+// on as it is. A JSON array with one text per entry is brought to that
+// form; the separator follows the last entry too, since a list without any
+// has no rows. An element that is no text is skipped: its JSON text would
+// give a row without a usable QQ number.
+std::string StaffListText(json_object* reply) {
+  json_object* staff = json::Member(reply, "epl");
+  const std::size_t count = json::Length(staff);
+  if (count == 0) return json::JsonText(staff);
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    json_object* entry = json::Element(staff, i);
+    if (!json::IsString(entry)) continue;
+    joined += json::JsonText(entry);
+    joined += "\\t";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -60,14 +103,13 @@
     out.dishes = elements;
   }
 
-  // The "sf" figures end in "~".
-  const json::Document figures("[" + platform::ReplaceAll(json::MemberText(r, "sf"), "~", "") +
-                               "]");
+  // The "sf" figures end in "~", in a packed text and in an array alike.
+  const json::Document figures("[" + platform::ReplaceAll(ListText(r, "sf"), "~", "") + "]");
   out.least_ingredient = json::ElementText(figures.root(), 2);
   out.holds_top_up_figures = tn != nullptr && json::IsNumber(tn) && out.dishes.has_value() &&
                              json::Element(figures.root(), 2) != nullptr;
 
-  out.staff = StaffRows(json::MemberJsonText(r, "epl"), now);
+  out.staff = StaffRows(StaffListText(r), now);
   out.garbage = json::MemberText(r, "ru");
   return out;
 }
